The inflater takes its sizes as std::size_t, but hands them to ISA-L or zlib as 32-bit counts. A piece of 4 GiB or more loses most of its bytes, and a buffer that large gets a wrong count back from Inflate. The zlib build also returns -1 when a call merely has nothing to read, although -1 is meant for a damaged stream and the ISA-L build does not treat that as damage. Please make Give, Unused and Inflate correct for such sizes in both builds, and have a call that makes no progress on an undamaged stream return 0.

The interface speaks in std::size_t, while both libraries keep avail_in and avail_out in 32 bits. Today Give casts Size to std::uint32_t in the ISA-L branch and to uInt in the zlib branch, and Inflate does the same with the size of the buffer. Nothing remembers the part that the cast drops, so the interface accepts sizes that the code underneath does not honour.

Take a piece of 4294967306 bytes, which is 2^32 plus 10. After the cast, avail_in is 10. Unused then answers 10 straight after Give, and once those 10 bytes are taken it answers 0, as if the whole piece had been consumed. The other 4 GiB are silently skipped. A caller that follows the rule of giving more when Unused is 0 would move on to the next piece, and the stream would then look damaged although every byte was handed over.

The output side goes wrong in a different way. With a buffer of 4294967306 bytes, avail_out also becomes 10. If the library fills those 10 bytes, avail_out drops to 0 and Inflate returns Size minus 0, which is 4294967306. Only 10 bytes were written, so the returned count is wrong by exactly 2^32. The subtraction is only right when avail_out started out equal to Size.

There is a second mismatch, this time between the two builds. When zlib's inflate can neither consume input nor produce output, it returns Z_BUF_ERROR. The zlib branch accepts only Z_OK and Z_STREAM_END, so it reports -1. The header documents -1 as meaning a damaged stream, and running out of input is not damage. With nothing given yet and a buffer of 100 bytes, the zlib build therefore answers -1 today, and it should answer 0. ISA-L has no such status for an idle call, so its branch should already answer 0 there.

I want to settle the two problems together because the first depends on the second. Serving a large buffer takes several library calls, and the last of them may find nothing to do. Suppose the first call fills 4294967295 bytes exactly as the input runs out. The next call then gets Z_BUF_ERROR from zlib, and treating that as damage would throw away a perfectly good count.

For the input I keep one extra number in TState, called Waiting: the given bytes that lie beyond avail_in. Give sets next_in, zeroes avail_in and puts the whole Size into Waiting. Before each library call, as much of Waiting as fits is moved into avail_in. The piece is contiguous and the library advances next_in itself, so no second pointer is needed. Unused becomes the sum of avail_in and Waiting, and the ISA-L branch still adds the whole bytes left in its bit buffer once the stream has ended.

For the output I put the loop into one template, InflateInParts, which both branches call with a lambda that makes a single library call. Writing the loop out in each branch would give two copies of the most delicate arithmetic, with only one of them compiled in any given build. Both stream types name their counters and pointers alike, so a template fits without an adapter. The lambdas keep what really differs: how each library reports damage and how it reports the end.

A simpler choice would be to clamp Size in Inflate and return a short count. That would be truthful, but the header promises to fill Out as far as the given bytes and the stream go, so a short count in the middle of a healthy stream would break that promise. Clamping in Give is worse, because Give returns nothing and could not tell the caller how much it took. Keeping the remainder inside the class leaves the contract as it is written.

The loop repeats in two cases: the part of the buffer just offered is full and more of Out remains, or avail_in is empty and Waiting is not. Each case means that the last call wrote or read at least one byte, so the loop cannot spin without progress. It also stops as soon as FEnded is set. With the buffer of 4294967306 bytes and enough data, the first call gets room for 4294967295 bytes and the second for the remaining 11, and the sum returned is the true one.

Ordinary sizes keep their present cost. When the piece and the buffer both fit in 32 bits, Waiting is emptied by the first top-up and the room offered equals Size, so neither repeat condition can hold and there is exactly one library call, as now. I use the full 32-bit maximum as the limit for that reason: a smaller one would split calls that go through whole today. If a later part turns out to be damaged, Inflate still returns -1 and not the count of the earlier parts.

The change that a caller can notice at everyday sizes is 0 in place of -1 from an idle call in the zlib build. The PNG row decoder already treats a negative result and a zero result without any change in Unused as the same failure, so a truncated picture is still refused there. The inflater test counts idle calls in the same spirit. Any other caller that relies on -1 to detect truncation would need to check Ended instead, which the ISA-L build probably requires of it already.

A test should pin down the idle call first, since it is cheap: Inflate on a fresh object returns 0 and leaves Ended false, and the same object then inflates a valid stream given afterwards. The large sizes need more than 4 GiB of address space, so I would keep them in a test that runs only on request. One case would give a short stream followed by over 4 GiB of trailing bytes and check Unused after the end; another would inflate a long run of zeros into a single large buffer and check the count.

@@ -5,11 +5,47 @@
  */
 #include "imaging/codecs/zlib_inflater.h"
 
+#include <algorithm>
+
+namespace {
+
+// Both libraries count bytes in 32 bits: a longer piece or buffer goes to them in parts.
+constexpr std::size_t LargestCount = UINT32_MAX;
+
+// Fills Out as far as the given bytes and the stream go. Waiting counts the given bytes that lie
+// beyond Stream.avail_in. Step calls the library once: it returns false when the stream is damaged,
+// and sets the flag that Ended refers to at the stream's end.
+template <class TStream, class TStep>
+std::ptrdiff_t InflateInParts(TStream& Stream, std::size_t& Waiting, std::uint8_t* Out,
+                              std::size_t Size, const bool& Ended, TStep Step)
+{
+    std::size_t written = 0;
+    do {
+        const std::size_t input = std::min(Waiting, LargestCount - Stream.avail_in);
+        Stream.avail_in += std::uint32_t(input);
+        Waiting -= input;
+        const std::size_t room = std::min(Size - written, LargestCount);
+        Stream.next_out = Out + written;
+        Stream.avail_out = std::uint32_t(room);
+        if (!Step())
+            return -1;
+        // With room for 4096 bytes and 1000 of them left, 3096 bytes were written.
+        written += room - Stream.avail_out;
+        // Another turn only after a whole part was filled or taken, so each one makes progress.
+    } while (!Ended && ((Stream.avail_out == 0 && written < Size) ||
+                        (Stream.avail_in == 0 && Waiting != 0)));
+    return std::ptrdiff_t(written);
+}
+
+} // namespace
+
 #if defined(LUMIVEX_HAVE_ISAL)
 #include <isa-l/igzip_lib.h>
 
 struct TZlibInflater::TState {
     inflate_state Stream{};
+    // Given bytes beyond Stream.avail_in.
+    std::size_t Waiting = 0;
 };
 
 TZlibInflater::TZlibInflater() : FState(std::make_unique<TState>())
@@ -28,7 +64,8 @@
 void TZlibInflater::Give(const std::uint8_t* Data, std::size_t Size)
 {
     FState->Stream.next_in = const_cast<std::uint8_t*>(Data);
-    FState->Stream.avail_in = std::uint32_t(Size);
+    FState->Stream.avail_in = 0;
+    FState->Waiting = Size;
 }
 
 std::size_t TZlibInflater::Unused() const
@@ -38,7 +75,8 @@
     const inflate_state& stream = FState->Stream;
     // After the end, ISA-L's bit buffer may hold bytes it read past the stream: 24 bits left there
     // count 3 bytes back as unused.
-    return stream.avail_in + (FEnded ? std::size_t(stream.read_in_length) / 8 : 0);
+    return stream.avail_in + FState->Waiting +
+           (FEnded ? std::size_t(stream.read_in_length) / 8 : 0);
 }
 
 std::ptrdiff_t TZlibInflater::Inflate(std::uint8_t* Out, std::size_t Size)
@@ -46,15 +84,14 @@
     if (FEnded)
         return 0;
     inflate_state& stream = FState->Stream;
-    stream.next_out = Out;
-    stream.avail_out = std::uint32_t(Size);
-    // Any status other than ISAL_DECOMP_OK, damage included, is reported as -1.
-    if (isal_inflate(&stream) != ISAL_DECOMP_OK)
-        return -1;
-    // ISA-L reports the end, checksum checked, through block_state rather than its return value.
-    FEnded = stream.block_state == ISAL_BLOCK_FINISH;
-    // With Size 4096 and 1000 bytes of room left, 3096 bytes were written.
-    return std::ptrdiff_t(Size - stream.avail_out);
+    return InflateInParts(stream, FState->Waiting, Out, Size, FEnded, [&] {
+        // Any status other than ISAL_DECOMP_OK, damage included, is reported as -1.
+        if (isal_inflate(&stream) != ISAL_DECOMP_OK)
+            return false;
+        // ISA-L reports the end, checksum checked, through block_state rather than its return value.
+        FEnded = stream.block_state == ISAL_BLOCK_FINISH;
+        return true;
+    });
 }
 
 #else
@@ -62,6 +99,8 @@
 
 struct TZlibInflater::TState {
     z_stream Stream{};
+    // Given bytes beyond Stream.avail_in.
+    std::size_t Waiting = 0;
     bool Open = false;
     ~TState()
     {
@@ -85,12 +124,13 @@
 void TZlibInflater::Give(const std::uint8_t* Data, std::size_t Size)
 {
     FState->Stream.next_in = const_cast<Bytef*>(Data);
-    FState->Stream.avail_in = uInt(Size);
+    FState->Stream.avail_in = 0;
+    FState->Waiting = Size;
 }
 
 std::size_t TZlibInflater::Unused() const
 {
-    return FState->Stream.avail_in;
+    return FState->Stream.avail_in + FState->Waiting;
 }
 
 std::ptrdiff_t TZlibInflater::Inflate(std::uint8_t* Out, std::size_t Size)
@@ -98,13 +138,12 @@
     if (FEnded)
         return 0;
     z_stream& stream = FState->Stream;
-    stream.next_out = Out;
-    stream.avail_out = uInt(Size);
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END)
-        return -1;
-    // Once the end is seen, later calls return 0 without touching zlib.
-    FEnded = status == Z_STREAM_END;
-    return std::ptrdiff_t(Size - stream.avail_out);
+    return InflateInParts(stream, FState->Waiting, Out, Size, FEnded, [&] {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        // Once the end is seen, later calls return 0 without touching zlib.
+        FEnded = status == Z_STREAM_END;
+        // Z_BUF_ERROR only says that nothing could be read or written: that is no damage.
+        return FEnded || status == Z_OK || status == Z_BUF_ERROR;
+    });
 }
 #endif
